Several settings saver tests would still pass if the behaviour they name were broken. The load and save case only meets values that the record already holds. The growing pauses are checked only at their limit, the retry case assumes that one round of events is enough for the first attempt, and the two cases about saving at the end never show that nothing was written earlier. Please make these cases fail when loading counts as a change, when pauses do not grow by a quarter, or when the saver writes what it should leave to the record.

These tests are the only description of the saver's behaviour that can fail, so a test that passes for the wrong reason is a bug in itself. I look at each case and ask which wrong implementation it would still accept. Five cases accept one that they clearly mean to reject, or rest on an assumption about event handling, and they share one cause: the situation they set up does not separate the right behaviour from the wrong one.

The first is loadingAndSavingAreNoChanges. It constructs a record, saves it, loads it again and expects that nothing is pending. The file then holds exactly what the record holds. The setters in PreferencesData go through set(), which returns early when the field equals the new value. If load() were to assign its values through those setters, the change handler would not be called here, and the test would pass although the documented promise that load() is no change was broken.

The layout shows this with values. A new record has Vertical, save() writes it, and load() reads Vertical back. Under the present lines, a load() that called setLayout() would compare Vertical with Vertical and report nothing, so the test passes. If another record stores Horizontal in between, the same faulty load() compares Vertical with Horizontal, tells the saver, and isPending() becomes true. The check then fails, as it should.

So I let a second PreferencesData live in its own block, change the last file, the six enumerations and the word history, and save itself in its destructor. The first record then loads. I compare each of those values before I check isPending(), because otherwise a load() that read nothing would also leave the saver idle. The two records never access the file at the same moment, since each operation opens it and lets it go again.

Saving has the same gap. The header says that save() takes in words that others added, and this alters the record from inside save(). In the present case nobody has added anything. I therefore have a second record add "house" to the stored "garden", call save() on the first one, and expect the words garden and house in that order with nothing pending. At the end a real change must make the saver pending, so that the negative checks cannot pass merely because load() or save() has disconnected the handler.

The second case is pausesGrowAndStartAnew. It sets pauses from 8 ms to 20 ms and waits with QTRY_COMPARE until pause() is 20 ms. A saver that went from 8 ms straight to 20 ms would satisfy that, and so would one that used 20 ms from the start. The name says that pauses grow, and the class comment says that they grow by a quarter each, but only the limit is pinned down.

I want the whole sequence in each round. The values have to be chosen with care, because 8 ms leads to 10 ms and then to 12.5 ms, and a test should not prescribe how half a millisecond is rounded. Starting at 16 ms gives 20 ms and 25 ms exactly. The next step would be 31.25 ms, so a limit of 30 ms cuts it off whichever way it is rounded. The expected pauses are therefore 16, 20, 25 and 30 ms. The saver that jumps straight to its limit yields 16 and 30 ms and fails.

QTRY_COMPARE is not the right tool for collecting these values, since it probably waits longer between two looks than these pauses last and would miss some of them. I run QCoreApplication::processEvents() in a loop and note pause() whenever it differs from the last value noted. One call should make at most one attempt, because the next attempt needs a timer that has only just been started. A QDeadlineTimer of five seconds ends the loop if the limit is never reached, and the comparison then shows how far the pauses came. This needs one more Qt include.

Because the comparison runs in both rounds, it also covers the other half of the name. Today the start of the second round shows only that pause() is back at 0 ms after a successful save. With the full sequence, the second round must begin at 16 ms again, so a saver that remembered its last pause elsewhere and resumed from 25 or 30 ms would be caught. The existing check for 0 ms stays where it is.

The third case is whatCouldNotBeSavedIsTriedAgain. After the change it calls processEvents() once and takes it for granted that the first attempt has failed by then. The following isPending() check does not confirm this, because a change that has not been tried yet is pending as well. If the attempt came one round later, the obstacle would already be gone, the save would succeed at once, and the expected warning would never appear. The test would then fail with a message that points to the wrong place.

The saver already exposes the fact that I need: pause() is none unless the last save failed. The test sets both pauses to 1 ms, so waiting until pause() equals 1 ms proves that an attempt was made and failed. For the row that stores a dictionary's font, this matters even more. There setFont() tries to write at once and may use up the warning on its own, so the warning says nothing about the saver's own attempt. Further attempts during the wait do no harm, because the warning is printed once for each file and not for each attempt.

The last two cases concern the end of the objects' lives. In changesAreLeftToTheRecordWhenTheSaverDies, the saver and the record die at the same closing brace, and the file is read only afterwards. A saver that wrote in its destructor would pass, although the name says that the change is left to the record. I give the saver an inner block, check that the word is still missing from the file once the saver is gone, and keep the final check after the record's death. This relies on the saver's destructor not writing, which the test's name states and which I still have to check in its body.

whatCouldNotBeSavedIsSavedAtTheEnd removes the obstacle while an hour's pause is running, and looks at the file only after both objects are gone. I add a check that no settings file exists at that moment, which shows that it is the end that saves. The check for "FontSize = 21" is also too weak, because a global font entry of the same size would satisfy it. It becomes the full group of /a.PDB with name, order and size, which still contains the old line, so nothing that was checked before is lost.

I leave the production code and the test slots as they are. Separate new slots would be possible, but each gap belongs to a case whose name already promises the missing check, and a second slot beside it would leave the weak one in place. None of the new checks depends on a precise duration: the short pauses only have to occur in order, and the hour only has to be longer than the test.

@@ -4,6 +4,7 @@
 #include "settings/settingssaver.h"
 #include "tests/support/replacementcount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -219,6 +220,47 @@
     preferences.save();
     preferences.load();
     QVERIFY(!saver.isPending());
+
+    // Up to here the file held what the record holds, which would be no change for a setter either.
+    // Now another record stores something else in every place.
+    {
+        PreferencesData other;
+        other.setLastOpenFile(u"/b.PDB"_s);
+        other.setLayout(PreferencesData::Horizontal);
+        other.setUserHandType(PreferencesData::RightHanded);
+        other.setViewType(PreferencesData::ToggleViewOff);
+        other.setFindType(PreferencesData::FindOnEnter);
+        other.setComboPosition(PreferencesData::Bottom);
+        other.setMenuPosition(PreferencesData::Bottom);
+        other.addToMRUList(u"garden"_s);
+    }
+    preferences.load();
+    // The values did arrive, so there was something that could have passed for a change.
+    QCOMPARE(preferences.getLastOpenFile(), u"/b.PDB"_s);
+    QCOMPARE(preferences.getLayout(), PreferencesData::Horizontal);
+    QCOMPARE(preferences.getUserHandType(), PreferencesData::RightHanded);
+    QCOMPARE(preferences.getViewType(), PreferencesData::ToggleViewOff);
+    QCOMPARE(preferences.getFindType(), PreferencesData::FindOnEnter);
+    QCOMPARE(preferences.getComboPosition(), PreferencesData::Bottom);
+    QCOMPARE(preferences.getMenuPosition(), PreferencesData::Bottom);
+    QByteArrayList words;
+    preferences.fillMRUList(words);
+    QCOMPARE(words, QByteArrayList{"garden"});
+    QVERIFY(!saver.isPending());
+
+    // Saving takes in the words that others added, which alters the record but is no change.
+    {
+        PreferencesData other;
+        other.addToMRUList(u"house"_s);
+    }
+    preferences.save();
+    preferences.fillMRUList(words);
+    QCOMPARE(words, (QByteArrayList{"garden", "house"}));
+    QVERIFY(!saver.isPending());
+
+    // The saver has not merely stopped listening.
+    preferences.addToMRUList(u"tree"_s);
+    QVERIFY(saver.isPending());
 }
 
 void SettingsSaverTest::manyChangesAreOneWrite()
@@ -296,9 +338,13 @@
 {
     {
         PreferencesData preferences;
-        const SettingsSaver saver(preferences);
-        preferences.addToMRUList(u"house"_s);
-        QVERIFY(saver.isPending());
+        {
+            const SettingsSaver saver(preferences);
+            preferences.addToMRUList(u"house"_s);
+            QVERIFY(saver.isPending());
+        }
+        // The saver is gone and has written nothing itself; only the record has the change.
+        QVERIFY(!stored().contains("List0 = house\n"));
     }
     QVERIFY(stored().contains("List0 = house\n"));
 }
@@ -331,8 +377,9 @@
     standInTheWay();
     expectOneWarning();
     change(preferences);
-    // The first attempt fails here and its one warning is consumed.
-    QCoreApplication::processEvents();
+    // Only a failed attempt of the saver sets a pause, here always 1 ms. A pending change alone
+    // does not show that there was an attempt while the obstacle stood.
+    QTRY_COMPARE(saver.pause(), 1ms);
     QVERIFY(saver.isPending());
     clearTheWay();
     QTRY_VERIFY(!saver.isPending());
@@ -344,15 +391,27 @@
     PreferencesData preferences;
     SettingsSaver saver(preferences);
     saver.setTimes(0ms, 0ms);
-    // Pauses start at 8 ms and grow up to a limit of 20 ms.
-    saver.setPauses(8ms, 20ms);
+    // Pauses start at 16 ms and grow by a quarter each, up to a limit of 30 ms. With these values
+    // no pause below the limit has to be rounded.
+    saver.setPauses(16ms, 30ms);
+    const QList<std::chrono::milliseconds> expected{16ms, 20ms, 25ms, 30ms};
     for (int round = 0; round < 2; ++round) {
         // After a successful save the pause is back to zero, which the second round checks.
         QCOMPARE(saver.pause(), 0ms);
         standInTheWay();
         expectOneWarning();
         preferences.addToMRUList(QString::number(round));
-        QTRY_COMPARE(saver.pause(), 20ms);
+        // QTRY_COMPARE would look too seldom to see every pause, so the events are run here. The
+        // second round has to go through the same pauses again.
+        QList<std::chrono::milliseconds> pauses;
+        const QDeadlineTimer deadline(5s);
+        while (saver.pause() < 30ms && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            const std::chrono::milliseconds pause = saver.pause();
+            if (pause > 0ms && (pauses.isEmpty() || pauses.constLast() != pause))
+                pauses.append(pause);
+        }
+        QCOMPARE(pauses, expected);
         clearTheWay();
         QTRY_VERIFY(!saver.isPending());
     }
@@ -416,10 +475,13 @@
         preferences.setFont(QFont(u"times"_s, 21), u"/a.PDB"_s);
         QTRY_COMPARE(saver.pause(), 1h);
         clearTheWay();
+        // The pause lasts an hour, so nothing has been saved yet; that is left to the end.
+        QVERIFY(!QFile::exists(fileName()));
     }
     // Both changes reach the file anyway, now that the obstacle is gone.
     QVERIFY(stored().contains("List0 = house\n"));
-    QVERIFY(stored().contains("FontSize = 21\n"));
+    // The font has to be in the dictionary's own group; a size alone could be the global font's.
+    QVERIFY(stored().contains("[/a.PDB]\nFontName = times\nFontOrder = 1\nFontSize = 21\n"));
 }
 
 QTEST_MAIN(SettingsSaverTest)
